SequenceLanes can leave a pair parked for as long as other work keeps arriving. When more lanes wait for a primality test or an elliptic curve than one batch takes, the newest go first, and a batch that never fills runs only once everything else is idle. Parts of a rare size therefore tie up their lanes, and the output of all later pairs queues behind them. Lanes should be served in the order they began to wait, and an unfilled batch should run after a bounded number of rounds. Lines, their order and the digest must stay the same.

Two kinds of work in these lanes are done in batches: the primality tests and the elliptic curves. In both, a batch takes its lanes from the end of a plain vector. run_batch computes from as waiting.size() minus count, tests the lanes from there on and shrinks the vector back to from. curve_batch computes from the same way and erases that stretch after its loop. The lanes that began to wait first are at the front of the vector, so they are the last ones to be served.

A concrete case is the lucas list, whose batches hold prime_kernel_batch lanes, which is 16. Suppose 15 lanes already wait there and 16 more pass the base-2 test. The size is 31 and from is 15, so the batch takes places 15 to 30 and the 15 older lanes stay where they are. If another 16 arrive later, the same thing happens again. The older lanes move on only when few enough new ones come that the batch reaches down to them, and nothing in the code makes that happen.

The second half of the problem is the batch that never fills. A list with fewer than 16 lanes is taken only when force is set, and I take force to come from still in pump. That flag needs rho.busy_count() to be zero, the rho queue to be empty and no table lookup to be under way. While pairs keep coming in, that is a rare moment. Three lanes whose parts belong in wide_tests can then sit there for as long as the ordinary parts keep the rho slots occupied.

This matters for two reasons. A parked lane is one of only 192, and there are four test lists plus two curve lists for each parameter set. With ecm_plan_count at 5 that makes fourteen lists, each of which may hold 15 lanes, so on paper 210 lanes could be parked, which is more than exist. The other reason is output: the class promises its lines in the order the pairs were added, so a pair that is parked also holds back every finished pair behind it.

I want both halves fixed in one place, because either alone leaves a gap. Serving the oldest first does nothing for a list that stays at three lanes. A time limit without the order would find the oldest entry at the front of the vector, but a batch taken from the end might still miss it. So the waiting lists get a small type of their own, WaitQueue, which keeps the lanes in order of arrival together with the round in which each one joined.

WaitQueue answers one question, due: is it time to run a batch? It is when at least `least` lanes wait, when force is set and any lane waits, or when the first lane has waited max_wait_rounds. Since lanes join at the back with the current round, the first entry always has the smallest round, so looking at the front is enough. take then moves the longest waiting lanes into an array that the caller owns and returns how many there were.

The clock is a counter of rounds that pump raises at its start. I prefer it to reading a real clock, because a run then makes the same decisions every time for the same pairs and the same kernel set, which keeps a disagreement reproducible. A lane that joins from outside pump, when a new pair starts, simply gets the number of the last round begun. That is never larger than the round at which due later compares it, so the unsigned difference cannot wrap.

For the limit I tie the wait to something the file already accepts as a long time. A rho walk for a part of more than 44 bits has a budget of 2^13 steps, and a round advances the slots by advance_steps, which is 128. Spending that budget therefore takes 64 rounds. I give the budget a name, use it in rho_budget, and derive max_wait_rounds from it, so the limit moves with the budget if someone tunes the budget. A much smaller limit would run many nearly empty batches, and the comment at run_tests already records how sensitive the speed is to batch policy.

With these values the example changes as follows. With 15 old lanes and 16 new ones in lucas, take hands out the 15 old lanes and the first new one, and 15 new lanes remain. If three lanes join wide_tests in round 1000 and no other ever follows, due is false up to round 1063 and true in round 1064, because 1064 minus 1000 is 64. The three are then tested together, whereas today they stay until still becomes true.

Partly filled batches need no new arithmetic. The test functions already accept any count up to prime_lanes_batch, and force already hands them short ones. curve_batch fills its spare lanes with further curves of the same parts: with three parts, the first gets six curves and the other two get five each, 16 in total. An overdue curve batch therefore puts its whole width to use as long as the parts have curves left.

curve_batch needs one bit of care, because a part without a factor goes back to waiting, and possibly to the very queue the batch came from. Today the erase comes after the loop and relies on the new entries landing behind the erased stretch. Taking the lanes out before the curves run removes that dependency. A part that returns joins at the back with the current round, so it is not overdue and cannot trigger a second short batch in the same round. The while loop over full batches still ends, because every pass spends curves of the parts it takes.

The loop in run_tests ends for the same reason. A lane that runs on and joins a test queue again carries the current round, so age alone cannot make it due before a later round. When a queue is overdue with fewer than sixteen lanes, one take empties it, since base2_batch and prime_kernel_batch are both at least that large. The passing lanes now go either to another WaitQueue or to the plain ready list, so run_batch takes a callable for them instead of a vector. The failing ones always go to composite, which needs no parameter.

I keep force. At the end of the input a few lanes may be all that is left, and waiting 64 empty rounds for them would be pointless when still already says that nothing else can move. The results cannot shift either: the tests and curves answer for each number whatever its neighbours in the batch are, every divisor sum is exact, and the digest is a sum over the pairs, so the order in which lanes finish does not enter into it.

A test should compare the lanes with the serial follower on a set of pairs large enough to fill all lanes several times, with parts on both sides of the kernel set's base2_limit, and check both the lines and the digest. That guards the correctness of the new order. The waiting itself hardly shows through add and drain, because drain finishes everything in either case. It would be worth running such a comparison under each kernel set the processor supports, since the limits that send a part to one queue or another differ between the sets.

@@ -28,6 +28,12 @@
 // steps idle).
 constexpr int lane_count = 192;
 constexpr int advance_steps = 128;
+// Walk budget of a rho slot for a part of more than 44 bits.
+constexpr uint64_t large_part_budget = uint64_t{1} << 13;
+// The rounds a lane waits at most for a batch of tests or curves to fill: those a rho walk takes
+// to spend large_part_budget. Then the batch runs with the lanes there are, so that parts of a
+// rare size hold up neither their lanes nor the lines of the pairs after them.
+constexpr uint64_t max_wait_rounds = large_part_budget / advance_steps;
 // Rough rests have at most 6 prime factors (1229^7 > 2^63), so at most 6 parts are pending.
 constexpr int max_parts = 8;
 
@@ -35,7 +41,7 @@
 // Walk budget of a rho slot: after it the exact factor search of find_factor takes over.
 uint64_t rho_budget(uint64_t n) {
   const int bits = 64 - __builtin_clzll(n);
-  return bits <= 44 ? (uint64_t{1} << 20) : (uint64_t{1} << 13);
+  return bits <= 44 ? (uint64_t{1} << 20) : large_part_budget;
 }
 
 // gcd(f, g) = 1 for the parts f, g > 1 of a rough number. A part below small_prime_threshold is a
@@ -78,6 +84,39 @@
   FollowEnd end;
 };
 
+// The lanes waiting for one kind of batch, the longest waiting first, each with the round in
+// which it joined.
+class WaitQueue {
+ public:
+  bool empty() const { return entries_.empty(); }
+  int size() const { return static_cast<int>(entries_.size()); }
+  void push(int lane, uint64_t round) { entries_.push_back({lane, round}); }
+
+  // Whether a batch is to run in round now: `least` lanes wait, or the first of them has waited
+  // max_wait_rounds, or, with force, any lane waits.
+  bool due(int least, uint64_t now, bool force) const {
+    if (empty()) return false;
+    return force || size() >= least || now - entries_.front().since >= max_wait_rounds;
+  }
+
+  // Moves the longest waiting lanes, at most `most`, to taken and returns their number.
+  int take(int most, int* taken) {
+    const int count = std::min(most, size());
+    for (int k = 0; k < count; ++k) {
+      taken[k] = entries_.front().lane;
+      entries_.pop_front();
+    }
+    return count;
+  }
+
+ private:
+  struct Entry {
+    int lane;
+    uint64_t since;
+  };
+  std::deque<Entry> entries_;
+};
+
 }  // namespace
 
 struct SequenceLanes::Impl {
@@ -90,10 +129,11 @@
   uint64_t table_first, table_last;
   Lane lanes[lane_count];
   std::vector<int> free_lanes;
-  std::vector<int> tests;     // lanes waiting for the base-2 strong test of their part
-  std::vector<int> lucas;     // lanes whose part passed the base-2 test, waiting for the Lucas test
-  std::vector<int> wide_tests;  // lanes of parts from the set's base-2 bound on waiting for the base-2 test
-  std::vector<int> wide_lucas;  // those that passed it, waiting for the Lucas test
+  uint64_t rounds = 0;   // rounds begun: the clock of the wait queues
+  WaitQueue tests;       // lanes waiting for the base-2 strong test of their part
+  WaitQueue lucas;       // lanes whose part passed the base-2 test, waiting for the Lucas test
+  WaitQueue wide_tests;  // lanes of parts from the set's base-2 bound on waiting for the base-2 test
+  WaitQueue wide_lucas;  // those that passed it, waiting for the Lucas test
   std::vector<int> composite, ready;  // lanes of the last batch, to go on
   // Lanes waiting for a table lookup: bucket slot fetched since the last round, a round before,
   // entries fetched.
@@ -103,13 +143,13 @@
   // Lanes whose composite part, too large for the rho slots, waits for the curve lanes, by the
   // curves' parameter set and, apart, the parts below the kernels' narrow bound (their batches run
   // in cheaper arithmetic).
-  std::vector<int> curve_wait[ecm_plan_count][2];
+  WaitQueue curve_wait[ecm_plan_count][2];
 
   // Lane i waits for its next curve.
   void wait_for_curve(int i) {
     const Lane& a = lanes[i];
     const bool narrow = a.splitting < kernels.curve_narrow_limit;
-    curve_wait[curve_lanes_plan_for(a.splitting, a.curve)][narrow ? 1 : 0].push_back(i);
+    curve_wait[curve_lanes_plan_for(a.splitting, a.curve)][narrow ? 1 : 0].push(i, rounds);
   }
   std::vector<int> curve_done;
   int slot_lane[rho_lane_slots] = {};
@@ -172,7 +212,7 @@
         return false;
       }
       a.splitting = r;
-      (r < kernels.base2_limit ? tests : wide_tests).push_back(i);
+      (r < kernels.base2_limit ? tests : wide_tests).push(i, rounds);
       return false;
     }
     return true;
@@ -195,18 +235,20 @@
     run(i);
   }
 
-  // One batch of the curve lanes on the last count (1 to curve_lanes_batch) lanes waiting with
+  // One batch of the curve lanes on the longest waiting lanes (1 to curve_lanes_batch of them) of
   // parameter set plan: each part takes its next curve, and with fewer parts than lanes the
   // further lanes take the parts' following curves (of the same set). A part that found no factor
   // waits for its next curves (in the queue of their set, curve_lanes_plan_for), until they are
   // spent: find_factor then splits it.
-  void curve_batch(std::vector<int>& waiting, int plan, int count) {
-    const size_t from = waiting.size() - static_cast<size_t>(count);
+  void curve_batch(WaitQueue& waiting, int plan) {
+    // Taken out first: a part that goes on waiting may join the same queue again.
+    int taken[curve_lanes_batch];
+    const int count = waiting.take(curve_lanes_batch, taken);
     uint64_t n[curve_lanes_batch], f[curve_lanes_batch];
     int curve[curve_lanes_batch];
     int lanes_used = 0;
     for (int l = 0; l < curve_lanes_batch; ++l) {
-      const Lane& a = lanes[waiting[from + l % count]];
+      const Lane& a = lanes[taken[l % count]];
       const int c = a.curve + l / count;
       if (c >= suyama_curve_count) break;
       n[l] = a.splitting;
@@ -215,7 +257,7 @@
     }
     curve_lanes_run(kernels, plan, lanes_used, n, curve, f);
     for (int k = 0; k < count; ++k) {
-      const int i = waiting[from + k];
+      const int i = taken[k];
       Lane& a = lanes[i];
       uint64_t found = 0;
       int tried = 0;
@@ -232,38 +274,42 @@
         wait_for_curve(i);
       }
     }
-    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(from),
-                  waiting.begin() + static_cast<std::ptrdiff_t>(from + count));
-  }
-
-  // The curve lanes: full batches of every parameter set, and with force also the rest, then the
-  // lanes whose parts split run on.
+  }
+
+  // The curve lanes: full batches of every parameter set, and the rest of a queue once its first
+  // lane has waited max_wait_rounds, or at once with force; then the lanes whose parts split run
+  // on.
   void run_curves(bool force) {
     for (int plan = 0; plan < ecm_plan_count; ++plan) {
-      for (std::vector<int>& waiting : curve_wait[plan]) {
-        while (waiting.size() >= static_cast<size_t>(curve_lanes_batch)) curve_batch(waiting, plan, curve_lanes_batch);
-        if (force && !waiting.empty()) curve_batch(waiting, plan, static_cast<int>(waiting.size()));
+      for (WaitQueue& waiting : curve_wait[plan]) {
+        while (waiting.size() >= curve_lanes_batch) curve_batch(waiting, plan);
+        if (waiting.due(curve_lanes_batch, rounds, force)) curve_batch(waiting, plan);
       }
     }
     for (const int i : curve_done) run(i);
     curve_done.clear();
   }
 
-  // Once `least` lanes wait (or any, when force is set), takes the last of them, at most `batch`,
-  // runs test on their parts, and sorts the lanes by the answers into pass and fail. False when
-  // no batch was taken.
-  template <class Test>
-  bool run_batch(std::vector<int>& waiting, int least, int batch, bool force, Test test, std::vector<int>& pass,
-                 std::vector<int>& fail) {
-    if (waiting.size() < static_cast<size_t>(least) && !(force && !waiting.empty())) return false;
+  // Once a batch of the waiting lanes is due (prime_kernel_batch of them, or fewer as
+  // WaitQueue::due says), takes the longest waiting, at most `batch`, and runs test on their
+  // parts: pass is called with each lane whose part passes, the others go to composite. False
+  // when no batch was taken.
+  template <class Test, class Pass>
+  bool run_batch(WaitQueue& waiting, int batch, bool force, Test test, Pass pass) {
+    if (!waiting.due(prime_kernel_batch, rounds, force)) return false;
+    int taken[prime_lanes_batch];
     uint64_t n[prime_lanes_batch] = {};
     bool passes[prime_lanes_batch];
-    const int count = static_cast<int>(std::min<size_t>(batch, waiting.size()));
-    const size_t from = waiting.size() - static_cast<size_t>(count);
-    for (int k = 0; k < count; ++k) n[k] = lanes[waiting[from + k]].splitting;
+    const int count = waiting.take(batch, taken);
+    for (int k = 0; k < count; ++k) n[k] = lanes[taken[k]].splitting;
     test(n, count, passes);
-    for (int k = 0; k < count; ++k) (passes[k] ? pass : fail).push_back(waiting[from + k]);
-    waiting.resize(from);
+    for (int k = 0; k < count; ++k) {
+      if (passes[k]) {
+        pass(taken[k]);
+      } else {
+        composite.push_back(taken[k]);
+      }
+    }
     return true;
   }
 
@@ -273,8 +319,9 @@
   // since the avx512 kernels test 32 in about the time of 20), then the Lucas half of the
   // Baillie-PSW test for those that pass, sixteen at a time, each size apart again
   // (is_prime_fast's two halves). A prime part contributes p + 1 and its lane runs on; a
-  // composite one waits for its factor search. Fewer than sixteen wait for more lanes unless
-  // force is set (waiting for 32 kept lanes idle: a 17-digit range took 12 % longer).
+  // composite one waits for its factor search. Fewer than sixteen wait for more lanes, but no
+  // longer than max_wait_rounds, and not at all when force is set (waiting for 32 kept lanes
+  // idle: a 17-digit range took 12 % longer).
   void run_tests(bool force) {
     for (;;) {
       const auto base2 = [this](const uint64_t* n, int count, bool* passes) {
@@ -283,12 +330,14 @@
       const auto lucas_test = [this](const uint64_t* n, int count, bool* passes) {
         strong_lucas_test_lanes(kernels, n, count, passes);
       };
-      constexpr int least = prime_kernel_batch;
+      const auto to_lucas = [this](int i) { lucas.push(i, rounds); };
+      const auto to_wide_lucas = [this](int i) { wide_lucas.push(i, rounds); };
+      const auto to_ready = [this](int i) { ready.push_back(i); };
       const int b2 = kernels.base2_batch;
-      if (!run_batch(tests, least, b2, force, base2, lucas, composite) &&
-          !run_batch(lucas, least, prime_kernel_batch, force, lucas_test, ready, composite) &&
-          !run_batch(wide_tests, least, b2, force, base2, wide_lucas, composite) &&
-          !run_batch(wide_lucas, least, prime_kernel_batch, force, lucas_test, ready, composite)) {
+      if (!run_batch(tests, b2, force, base2, to_lucas) &&
+          !run_batch(lucas, prime_kernel_batch, force, lucas_test, to_ready) &&
+          !run_batch(wide_tests, b2, force, base2, to_wide_lucas) &&
+          !run_batch(wide_lucas, prime_kernel_batch, force, lucas_test, to_ready)) {
         return;
       }
       // The lanes run on only now: running may add to the waiting tests.
@@ -421,10 +470,12 @@
     lookups.clear();
   }
 
-  // One round: the lookups move on, the waiting tests run (in full batches, or all of them when
-  // nothing else can move), the queued parts take free rho slots, the slots advance once, and the
-  // lanes whose search ended run on.
+  // One round: the lookups move on, the waiting tests and curves run (in full batches, in smaller
+  // ones where a lane has waited max_wait_rounds, or all of them when nothing else can move), the
+  // queued parts take free rho slots, the slots advance once, and the lanes whose search ended
+  // run on.
   void pump() {
+    ++rounds;
     run_lookups();
     const bool still = rho.busy_count() == 0 && queue.empty() && index_wait.empty() && index_aged.empty() &&
                        entry_wait.empty();
